The patch averaging in AverageColour tests every pixel against the image edges inside its innermost loop and learns only afterwards whether any pixel counted. Make the overlap between patch and picture plain to read, with the same mean colours and the same nullopt off the picture.

AverageColour always walks the full square of cReach pixels around (x, y), which is 25 positions. At each position it runs a four-part comparison against zero, image.Width() and image.Height(), skips the pixel if it lies outside, and otherwise adds it to sum and increments count. The off-picture case only appears after the loops, as count == 0. So the simple fact that the mean covers the intersection of two rectangles has to be pieced together from a continue, a counter and a late check.

I prefer to compute that intersection first. The patch edges are clamped to 0 on the low side and to image.Width() - 1 or image.Height() - 1 on the high side. An empty range in either direction means there is no overlap, so nullopt can be returned before any pixel is read. The loops then visit only valid pixels, and count follows from the sides of the rectangle. Moving the bounds test into a small helper would shorten the inner loop, but the counter and the late check would remain. std::max and std::min need the algorithm header, so I include it directly.

Take a 100 x 50 image. At (0, 0) the present loops visit 25 positions, skip 16 and end with count 9; the clamped range is 0 to 2 in both directions, which also gives 9. At (103, 10) the present code skips all 25 positions and returns nullopt; with clamping, left is 101 and right is 99, so it returns nullopt at once. At (101, 10) both ways average the five pixels of column 99 in rows 8 to 12.

An empty image needs no special case, because its right edge clamps to at most -1 while left is never below 0. The remaining pixels are added in the same row-by-row order and divided by the same number, so the float results are identical. A test should pin down a corner, a point two pixels outside, a point three pixels outside and an empty image. AverageColour is private, so such a test probably has to go through a scenario's colour check.

@@ -30,6 +30,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -390,23 +391,23 @@
 std::optional<std::array<float, 3>> App::AverageColour(const Image& image, int x, int y) {
     // A 5 x 5 patch, so that a check is not thrown by one anti-aliased edge pixel.
     constexpr int cReach = 2;
+    const int left = std::max(x - cReach, 0);
+    const int top = std::max(y - cReach, 0);
+    const int right = std::min(x + cReach, image.Width() - 1);
+    const int bottom = std::min(y + cReach, image.Height() - 1);
+    if (left > right || top > bottom) {
+        return std::nullopt;
+    }
     std::array<float, 3> sum{};
-    int count = 0;
-    for (int py = y - cReach; py <= y + cReach; ++py) {
-        for (int px = x - cReach; px <= x + cReach; ++px) {
-            if (px < 0 || py < 0 || px >= image.Width() || py >= image.Height()) {
-                continue;
-            }
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
             const std::array<uint8_t, 4> rgba = image.GetPixel(px, py);
             for (size_t c = 0; c < 3; ++c) {
                 sum[c] += static_cast<float>(rgba[c]);
             }
-            ++count;
-        }
-    }
-    if (count == 0) {
-        return std::nullopt;
-    }
+        }
+    }
+    const int count = (right - left + 1) * (bottom - top + 1);
     for (float& channel : sum) {
         channel /= static_cast<float>(count);
     }
